The fish collection tests check a few catches against the shipped fish list. They do not check an empty or complete collection, a fish list changed by remote values, or whether the bonus leaves other modifiers alone. A fault there could make the page and the economy disagree unnoticed.

Please cover those states. Also check that a loaded collection keeps its order and goes on counting, and that a repaired one keeps its bonus and survives another save. Add saves with a zero count, an unlisted fish and interleaved duplicates, and wrong types in later entries or a name.

The collection has two outputs that must agree: the factor the buildings take and the text on the page. The tests around the first insertion point look at page entries one at a time, for example that `page.fish[3].countText` reads "Caught 1 time". That pins the wording, but not the whole range a player passes through, from nothing caught to every listed fish caught. The boundary states are where a counting mistake would most likely hide.

The second gap is the content itself. `FishCollection` is documented as watching for a new percentage or new fish, and `KindsCaught` counts only kinds that the fishing game lists. The test that starts with a Marlin and a Snapper is about the percentage per kind, so the fish list needs a test of its own. Changing the list in place and raising `Events::OnConfigsUpdated` is the matching way to stand in for a remote update.

Several states need the same group of assertions: the number of kinds, the production factor, the number of page entries, and the two summary texts. I want these in one fixture helper, `ExpectBonusOf`, next to `ProductionFactor`. Writing them out each time would make it easy to check the page in one state and forget the factor in another. The helper takes the kinds caught and the fish listed, and it assumes the shipped 1% per kind.

The helper should only be used with at least one kind caught. For an empty collection I don't want to fix the summary wording, because the page could reasonably phrase a zero bonus differently. What the page does promise before a catch is a title of "?" and `caught` being false, so the empty state is checked entry by entry on those two members.

For the complete collection I record the fish from the last listed to the first. With five listed fish, the helper then expects 1.01 and "1 of 5 kinds caught" after the first catch, and 1.05 and "5 of 5 kinds caught" after the last. The reversed order matters: the page is meant to follow the content's order, so a page built from the order of catching would show the right totals and still fail the comparison of `fishName` with the content.

The bonus must also stay in its own modifier. A grant stored under the wrong `ModType`, or applied to more than one type, could change prices or mini-game profits. I compare the factors of every other type before and after two catches instead of expecting each to be 1. That way the test does not depend on what a new player's other modifiers happen to be. For the types that act on one named building, `ModFactors::Of` is called without a building and gives 1 both times, so they add nothing but do no harm.

The list test moves through three changes. With a Sardine and a Tuna caught, adding a Swordfish to the content must leave the bonus at two kinds while the page shows six entries, the last titled "?". Catching the Swordfish makes three kinds. Taking the Tuna off the list brings the total back to two of five, but its count must still be 1, because the record is kept for good.

Restoring the shipped list then swaps the roles: the Tuna counts again and the Swordfish does not. The total is again two of five, so this step separates a bonus that is recalculated from one that only ever goes up. An implementation that deleted unlisted catches would fail at the Tuna's count, before it reached this step.

In the save test, the lines at the end show that the loaded record gives a modifier of 2 at level 1. That describes the moment after loading only. `caught` is documented as being in the order of first catch, so I also check that the Tuna comes before the Parrotfish. Then I record a Tuna and a Marlin on the loaded player. The Tuna's count must become 3 and the modifier 3, while the running player keeps two Tunas and its own two-kind bonus. This shows that the loaded collection is connected to its own modifier, not merely filled with values.

The damaged-save test ends by looking at the stored entries: no empty names and no negative counts. I add two consequences. `BonusPct` must equal the expected kinds, since each gives 1%, and writing the repaired player and reading it back must give the same entries. The second check compares names and counts in order, so a repair that left something unstable behind would show up on the next load.

Three more saved values go into the same parameterised suite. A Tuna with a count of 0 is the boundary beside the negative count and must give no kind. An entry for "Old boot" beside one Tuna must give one kind, since only the Tuna is listed. Sardine 1, Tuna 2, Sardine 4 must give 5 Sardines, 2 Tunas and two kinds. That last value matters because joining only neighbouring entries would leave the two Sardine entries apart. I leave out a negative count joined with a positive one, because the result depends on whether the repair clamps before or after joining, and the documented behaviour doesn't settle that.

The refusal test lists its wrong types from the inside out, and its first value has the text "many" as the count in entry 0. With that value the error must start with "fishCollection.caught[0].count:". A reader that always reported index 0 would satisfy it. With a sound Tuna first and a Sardine whose count is "many", the expected prefix becomes "fishCollection.caught[1].count:", so the same faulty reader fails.

Two more shapes complete that table. An entry that is plain text rather than an object must be refused at "fishCollection.caught[1]:", which follows the way the collection itself is refused when it is text. A name that holds a list must be refused at "fishCollection.caught[0].name:". I use a list instead of a number so that the case doesn't rest on how numbers might be converted to text. The comment that speaks of three depths has to say four, because a whole entry is now one of them.

Everything uses calls the program already offers, so nothing outside the tests has to change. What remains to be confirmed by a build is mostly formatting: the helper assumes that whole percentages appear without decimals, as in "+3% production", which is probably the same path that writes the other whole values. The opening comment should mention the changing fish list as well, so that a reader knows why a test writes to the content.

@@ -5,7 +5,9 @@
  * collection and read the effect at the modifier factor, so the path from a catch to the economy
  * is covered end to end. The save tests turn that player into JSON text, swap in a collection
  * written by hand and read the text back as a separate player. Damaged values must load as a
- * usable collection, while values of the wrong type must fail the load.
+ * usable collection, while values of the wrong type must fail the load. The list of fish belongs to
+ * the content and can change remotely, so one test changes it in place and expects the bonus and the
+ * page to follow, while the record keeps every catch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     static FishingConfig& Fishing() { return *App::Configs->Get<FishingConfig>(); }
     // What every building's production is multiplied by, as the buildings take it.
     static double ProductionFactor() { return ModFactors::Of(ModType::AllBuildingsProduction); }
+
+    // Checks that the running player's buildings and page both give the bonus of that many kinds, at
+    // least one, out of the fish listed. Counts on the shipped bonus of 1% per kind.
+    static void ExpectBonusOf(int kinds, std::size_t listed) {
+        EXPECT_EQ(Collection().KindsCaught(), kinds);
+        EXPECT_DOUBLE_EQ(ProductionFactor(), 1 + kinds / 100.0);
+        const FishCollectionPage page = DescribeFishCollection(Collection());
+        EXPECT_EQ(page.fish.size(), listed);
+        EXPECT_EQ(page.kindsText, std::to_string(kinds) + " of " + std::to_string(listed) + " kinds caught");
+        EXPECT_EQ(page.bonusText, "+" + std::to_string(kinds) + "% production");
+    }
 
     // The player written to the save file's text with its collection replaced, and read back.
     static std::unique_ptr<Player> LoadedWith(const Json& collection, std::string& error) {
@@ -85,6 +98,80 @@
     EXPECT_EQ(page.fish[3].countText, "Caught 1 time");
 }
 
+TEST_F(FishCollectionTest, TheBonusGrowsKindByKindUntilTheCollectionIsComplete) {
+    const std::vector<FishingConfig::Fish>& fishes = Fishing().fishes;
+    ASSERT_EQ(fishes.size(), 5u) << "the fish the shipped game lists";
+
+    const FishCollectionPage empty = DescribeFishCollection(Collection());
+    ASSERT_EQ(empty.fish.size(), fishes.size());
+    for (const FishCollectionEntry& entry : empty.fish) {
+        EXPECT_FALSE(entry.caught) << entry.fishName;
+        EXPECT_EQ(entry.title, "?") << entry.fishName;
+    }
+
+    // Caught from the last listed to the first, so a page in the order of catching would show below.
+    int kinds = 0;
+    for (auto fish = fishes.rbegin(); fish != fishes.rend(); ++fish) {
+        SCOPED_TRACE(fish->name);
+        Collection().Record(fish->name);
+        ExpectBonusOf(++kinds, fishes.size());
+    }
+
+    const FishCollectionPage full = DescribeFishCollection(Collection());
+    ASSERT_EQ(full.fish.size(), fishes.size());
+    for (std::size_t i = 0; i < fishes.size(); ++i) {
+        EXPECT_EQ(full.fish[i].fishName, fishes[i].name) << "the page keeps the content's order";
+        EXPECT_EQ(full.fish[i].title, fishes[i].name);
+        EXPECT_TRUE(full.fish[i].caught) << fishes[i].name;
+        EXPECT_EQ(full.fish[i].countText, "Caught 1 time") << fishes[i].name;
+    }
+}
+
+TEST_F(FishCollectionTest, TheBonusLeavesTheOtherModifiersAlone) {
+    const auto otherFactors = [] {
+        std::vector<double> factors;
+        for (int i = 0; i < kModTypeCount; ++i) {
+            const auto type = static_cast<ModType>(i);
+            if (type != ModType::AllBuildingsProduction) factors.push_back(ModFactors::Of(type));
+        }
+        return factors;
+    };
+    const std::vector<double> before = otherFactors();
+
+    Collection().Record("Sardine");
+    Collection().Record("Snapper");
+
+    ExpectBonusOf(2, 5);
+    EXPECT_EQ(otherFactors(), before);
+}
+
+TEST_F(FishCollectionTest, ARemoteFishListDecidesWhichCatchesCount) {
+    Collection().Record("Sardine");
+    Collection().Record("Tuna");
+    ExpectBonusOf(2, 5);
+
+    std::vector<FishingConfig::Fish>& fishes = Fishing().fishes;
+    const std::vector<FishingConfig::Fish> shipped = fishes;
+    fishes.push_back({"Swordfish", 0.5f});
+    Events::OnConfigsUpdated.Raise();
+    ExpectBonusOf(2, 6);
+    const FishCollectionPage page = DescribeFishCollection(Collection());
+    ASSERT_EQ(page.fish.size(), 6u);
+    EXPECT_EQ(page.fish[5].title, "?") << "the new fish waits to be caught";
+    Collection().Record("Swordfish");
+    ExpectBonusOf(3, 6);
+
+    std::erase_if(fishes, [](const FishingConfig::Fish& fish) { return fish.name == "Tuna"; });
+    Events::OnConfigsUpdated.Raise();
+    ExpectBonusOf(2, 5);
+    EXPECT_EQ(Collection().Count("Tuna"), 1) << "the record keeps a fish that is no longer listed";
+
+    // Now the tuna counts again and the swordfish doesn't.
+    fishes = shipped;
+    Events::OnConfigsUpdated.Raise();
+    ExpectBonusOf(2, 5);
+}
+
 TEST_F(FishCollectionTest, ARemoteBonusPerKindChangesTheGrantAndThePageTogether) {
     Collection().Record("Marlin");
     Collection().Record("Snapper");
@@ -117,6 +204,17 @@
     ASSERT_EQ(loaded->BonusMods().size(), 1u);
     EXPECT_EQ(loaded->BonusMods()[0].mod->valuePct, 2) << "the loaded record feeds the economy";
     EXPECT_EQ(*loaded->BonusMods()[0].level, 1);
+    ASSERT_EQ(loaded->fishCollection.caught.size(), 2u);
+    EXPECT_EQ(loaded->fishCollection.caught[0].name, "Tuna") << "the order of the first catches is kept";
+    EXPECT_EQ(loaded->fishCollection.caught[1].name, "Parrotfish");
+
+    // The loaded collection goes on counting, apart from the running player's.
+    loaded->fishCollection.Record("Tuna");
+    loaded->fishCollection.Record("Marlin");
+    EXPECT_EQ(loaded->fishCollection.Count("Tuna"), 3);
+    EXPECT_EQ(loaded->BonusMods()[0].mod->valuePct, 3) << "the marlin is a third kind";
+    EXPECT_EQ(Collection().Count("Tuna"), 2);
+    ExpectBonusOf(2, 5);
 }
 
 // One damaged collection with the counts expected after loading. The label also becomes the end of
@@ -153,14 +251,35 @@
         EXPECT_FALSE(entry.name.empty());
         EXPECT_GE(entry.count, 0) << entry.name;
     }
+    EXPECT_EQ(loaded->fishCollection.BonusPct(), c.kinds) << "1% for each kind that is left";
+
+    // A repaired collection is a sound one: another trip through the save file changes nothing.
+    const auto again = SaveManager::ReadPlayer(SaveManager::WritePlayer(*loaded), error);
+    ASSERT_NE(again, nullptr) << error;
+    const std::vector<FishCollection::Caught>& repaired = loaded->fishCollection.caught;
+    const std::vector<FishCollection::Caught>& reread = again->fishCollection.caught;
+    ASSERT_EQ(reread.size(), repaired.size());
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        EXPECT_EQ(reread[i].name, repaired[i].name);
+        EXPECT_EQ(reread[i].count, repaired[i].count) << repaired[i].name;
+    }
 }
 
 // A negative count loads as no catch at all. Entries of the same kind are joined, 2 + 3 = 5
 // sardines and one kind. Two counts of 2147483647, the largest 32-bit int, can't be added without
-// overflow, so the sum stays at that limit.
+// overflow, so the sum stays at that limit. A count of zero is no catch either, a fish the fishing game
+// doesn't list is no kind, and entries of one kind are joined across another kind between them.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FishCollectionSaveTest,
     ::testing::Values(
+        DamagedCollection{"ZeroCount", Json::parse(R"({"caught": [{"name": "Tuna", "count": 0}]})"), 0, 0, 0},
+        DamagedCollection{"UnlistedKind", Json::parse(R"({"caught": [{"name": "Old boot", "count": 3},
+                                                     {"name": "Tuna", "count": 1}]})"),
+                          0, 1, 1},
+        DamagedCollection{"KindsInterleaved", Json::parse(R"({"caught": [{"name": "Sardine", "count": 1},
+                                                     {"name": "Tuna", "count": 2},
+                                                     {"name": "Sardine", "count": 4}]})"),
+                          5, 2, 2},
         DamagedCollection{"NegativeCount", Json::parse(R"({"caught": [{"name": "Tuna", "count": -4}]})"), 0,
                           0, 0},
         DamagedCollection{"KindSavedTwice", Json::parse(R"({"caught": [{"name": "Sardine", "count": 2},
@@ -178,12 +297,17 @@
 // A value of the wrong kind makes the file unreadable, as anywhere in the save: the game then keeps its
 // backup.
 TEST_F(FishCollectionTest, ACollectionOfTheWrongShapeIsRefusedNamingTheField) {
-    // The wrong type sits at three depths: a field of an entry, the list, and the collection
-    // itself. The error has to give the path down to that depth.
+    // The wrong type sits at four depths: a field of an entry, a whole entry, the list, and the
+    // collection itself. The error has to give the path down to that depth, with the position of the
+    // entry at fault even when a sound one comes before it.
     const struct {
         Json saved;
         const char* field;
     } cases[] = {
+        {Json::parse(R"({"caught": [{"name": ["Tuna"], "count": 1}]})"), "fishCollection.caught[0].name"},
+        {Json::parse(R"({"caught": [{"name": "Tuna", "count": 1}, {"name": "Sardine", "count": "many"}]})"),
+         "fishCollection.caught[1].count"},
+        {Json::parse(R"({"caught": [{"name": "Tuna", "count": 1}, "Sardine"]})"), "fishCollection.caught[1]"},
         {Json::parse(R"({"caught": [{"name": "Tuna", "count": "many"}]})"), "fishCollection.caught[0].count"},
         {Json::parse(R"({"caught": 12})"), "fishCollection.caught"},
         {Json::parse(R"("fish")"), "fishCollection"},
